The installer tests treat a service that merely exists, or merely has the right command line, as a good installation. One check carries the remark "created automatic and started", but it looks only at existence, so a simulator that left a manual or never-started service could go unnoticed. Where the failing installer, the install command and the wrapper leave a service, the tests should confirm that it is the program's own, starts automatically and reaches running. Also cover an installer that leaves no service: one created afterwards stays stopped until started, then serves the configured ID.

The simulator is only useful to the installation tests if the service it leaves behind looks like a real one, and a real one has three properties: its command line, its start type and its state. The present lines check these unevenly. In FailingInstallerStillInstallsAndTheIdWaitsForTheService the remark says "created automatic and started", yet the assertion next to it is serviceExists, which is true as soon as the manager and the service can both be opened. The pipeUp assertion that follows shows that something answers, but it says nothing about the start type or the command line.

The other two places have the opposite gaps. The wrapper test checks the command line of seen[1] with isRustDeskServiceCommand and ends there, so it never learns whether that service starts. The install command test calls ensureServiceRunning and accepts its lack of an error, then looks for "main-window" in the call log. Those lines do not show whose service is running, although their own comment says that a temporary one comes first.

Two examples make the gap concrete. Suppose the installer created its service with kServiceDemandStart, which is 3, and then started it. Today serviceExists returns true, the pipe comes up and the first test has no objection. With the new check, queryStartType gives 3, the comparison with kServiceAutoStart, which is 2, fails, and the message shows both numbers. Now suppose the wrapper's inner install registered the right command line but never started the service. Today seen[1] satisfies isRustDeskServiceCommand and the test passes. With the new check the state stays at kServiceStopped, waitState gives up after 20 seconds and its error is printed.

I put the three properties into one fixture method, expectOwnServiceRunning, because the same question comes up in several tests and the fixture already holds the services environment it needs. Repeating the queries in each test would invite the same unevenness again. Everything it calls is already part of service control: serviceCommand, isRustDeskServiceCommand, withService and waitState. The simulator and the program therefore need no change.

I do not use ensureServiceRunning as the check, although it is the shorter call. It sets the start type to automatic and brings the service to running, so it would repair exactly the faults I want to see. The new method only reads. For the same reason, its start type comparison is weaker in the install command test, where ensureServiceRunning has already run. What the method mainly adds there is the command line, meaning that the service left at the end is not the temporary one.

Timing matters for the state but not for the other two properties. A service can still be in the start-pending state when an installer returns or when its command line first appears, so comparing queryState once would be fragile. waitState polls every 500 ms, the first time at once, so a service that is already running costs nothing noticeable. The command line and the start type are already set at creation, so I read them directly. In the wrapper test the loop has already waited for the final command line before the method is called.

The position of each call follows from that. In the first test I call the method after pipeUp, when the service is known to answer. In the install command test I call it after the check for the main window, which the comment there places at the end of the sequence, so the temporary service should be gone by then. When there is no service at all, the method stops at its own ASSERT_TRUE with "no service" and does not dereference an empty optional. That assertion ends only the method, which is fine, because the test has already failed.

The remaining case is a service that the installer does not make. Service control offers createRustDeskService, which registers the service with the program's own command line, automatic and not started. That promise deserves a check against the real service manager with the simulator as the program behind it. The new test installs with installer_no_service = 1, confirms that the program file is there and the service is not, and then creates the service for installedExe().

The order of checks in that test is deliberate. Directly after creation the state must be kServiceStopped, which pins down that creating and starting are separate steps. Only then does ensureServiceRunning start it, and expectOwnServiceRunning confirms the result. The behaviour text also sets id_needs_service = 1 and id = 135792468, so waitForID has to return "135792468" once the pipe is up. That shows that the created service really does the work, and not just that the manager lists it.

One assumption still has to be checked on a Windows machine: that installer_no_service = 1 together with installer_waits = 1 ends with exit status 0. It probably does, since the option only concerns the service. I keep the existing assertions as they are, including serviceExists and the comparison of seen[1], because they fail earlier and with a narrower message than the combined check. Cleaning up needs nothing new, because the fixture's TearDown already uninstalls the simulator, and the created service has the same name as the installer's.

@@ -22,6 +22,21 @@
 
   RealLog log;
   ServiceEnv services{realServiceManager(), systemClock(), log.log};
+
+  // The service a finished installation leaves: the installed program's own command line, started
+  // with Windows, and running (it may still be starting when this is called). Changes nothing.
+  void expectOwnServiceRunning() {
+    const std::optional<std::string> command = serviceCommand(services);
+    ASSERT_TRUE(command.has_value()) << "no service";
+    EXPECT_TRUE(isRustDeskServiceCommand(*command, installedExe())) << *command;
+    const Error err = withService(services, [&](ServiceHandle& svc) {
+      const Result<std::uint32_t> startType = svc.queryStartType();
+      if (startType.err) return startType.err;
+      EXPECT_EQ(startType.value, kServiceAutoStart);
+      return waitState(services, svc, kServiceRunning, seconds(20));
+    });
+    EXPECT_FALSE(err) << err.message();
+  }
 };
 
 TEST_F(SimulatorInstaller, FailingInstallerStillInstallsAndTheIdWaitsForTheService) {
@@ -33,6 +48,7 @@
   EXPECT_TRUE(serviceExists(services));  // created automatic and started
   const RdEnv rd{realProcessRunner(), systemClock(), log.log, installedExe()};
   ASSERT_TRUE(pipeUp());  // until then --get-id gives the caller's own ID
+  expectOwnServiceRunning();
   EXPECT_EQ(waitForID(rd, seconds(20)), "246813579");
   EXPECT_NE(readText(simConfigFolder() + "\\rdsim-calls.log").find("rustdesk --get-id"), std::string::npos);
 }
@@ -93,6 +109,8 @@
   // As RustDesk's: the temporary service first, and RustDesk's main window on the screen at the end.
   const std::string calls = readText(simConfigFolder() + "\\rdsim-calls.log");
   EXPECT_NE(calls.find("main-window"), std::string::npos) << calls;
+  // By then the temporary service has given way to the lasting one.
+  expectOwnServiceRunning();
 }
 
 // The release installer is a wrapper that exits at once; the inner install first runs a temporary
@@ -114,6 +132,8 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].find("--import-config"), std::string::npos) << seen[0];
   EXPECT_TRUE(isRustDeskServiceCommand(seen[1], installedExe())) << seen[1];
+  // The inner install goes on to start it, with nobody waiting for the wrapper any more.
+  expectOwnServiceRunning();
 }
 
 // stop-service = Y in the caller's own profile (RustDesk's own uninstall leaves it): no service.
@@ -127,5 +147,33 @@
   EXPECT_TRUE(trayPids().empty());
 }
 
+// The installer leaves no service and one is created for the installed program afterwards: it stays
+// stopped until it is started, and from then on it serves the ID as the installer's own does.
+TEST_F(SimulatorInstaller, ServiceCreatedAfterwardsServesTheIdOnceStarted) {
+  const std::string installer = simCopy(
+      "installer_waits = 1\ninstaller_no_service = 1\nid_needs_service = 1\nid = 135792468\n", true);
+  const ProcessOutcome got = realProcessRunner().run(installer, {"--silent-install"}, seconds(60));
+  EXPECT_FALSE(got.err) << got.err.message();
+  ASSERT_TRUE(fileThere(installedExe()));
+  ASSERT_FALSE(serviceExists(services));
+
+  const Error created = createRustDeskService(services, installedExe());
+  ASSERT_FALSE(created) << created.message();
+  const Error queried = withService(services, [](ServiceHandle& svc) {
+    const Result<std::uint32_t> state = svc.queryState();
+    if (state.err) return state.err;
+    EXPECT_EQ(state.value, kServiceStopped);
+    return Error();
+  });
+  EXPECT_FALSE(queried) << queried.message();
+
+  const Error started = ensureServiceRunning(services);
+  ASSERT_FALSE(started) << started.message();
+  expectOwnServiceRunning();
+  ASSERT_TRUE(pipeUp());
+  const RdEnv rd{realProcessRunner(), systemClock(), log.log, installedExe()};
+  EXPECT_EQ(waitForID(rd, seconds(20)), "135792468");
+}
+
 }  // namespace
 }  // namespace darvia
